The pick-one coordinator tests say that a choice is written under the drawing lock, but they only count the lock calls and look at the counter afterwards. A write made before locking or after releasing would pass. The stand-in list also keeps its selection when it is emptied, so selecting the value before refilling the list goes unnoticed. The tests should pin down when the write happens relative to the lock, and that the model's value is selected again after a rebuild. They should also cover a model that reacts during the write, and a choice repeated after a refusal.

The test named AChoiceIsWrittenUnderTheDrawingLockAndMarksThePage promises more than it checks. It compares model->writes with one entry, expects screen.lockCalls to be 2 and expects screen.lockCount() to be 0. All three are read after choose has returned. They show that a write happened and that the lock was taken and released, but not that the write fell between the two calls.

A concrete wrong order makes the gap clear. Suppose a coordinator locked, released and only then wrote tray3. The writes would still be "tray=tray3", lockCalls would still be 2, the counter would be back at 0 and the sheet would still have one changed page. The present checks accept that, although every control that reacts to the write would then repaint without the lock.

The list double has a similar blind spot. clearItems counts the refill and empties items, but selected keeps its text. A real combo box or list box loses its selection when its entries go. If a coordinator selected tray2 first and refilled afterwards, the double would still report tray2, while the user would be looking at an empty selection.

Both problems have the same cause: the doubles record totals and final states, and the faults I care about lie in the order of events. So I want the doubles to keep just enough order for the tests to see it. For the list, clearing selected together with items is sufficient. A value set before the refill is then lost, and one set after it survives.

For the write, the only moment that matters is the one in which the model receives it. I derive WatchedModel from ChoiceModel and have its setValue store page_.lockCalls before it passes the call on. The first write of a test should see 1 there, because the locking call has been made and the releasing call has not. In the wrong order above the stored number would be 2, and the comparison with a vector holding 1 fails.

I could store lockCount() at that moment instead, since it is the screen's own counter. I prefer lockCalls because LockingPage counts those calls itself, so the meaning of the number depends on nothing in the base screen. An absolute call number also says which write it belongs to: a second write should see 3. A plain flag for "held" would lose that.

Another option is one journal shared by the list, the screen and the model, compared as a single sequence of texts. It would pin every addItem and setValue call in their exact order, and harmless changes in how the coordinator fills the list would break the tests. The two small additions to the doubles check only the orders that a user would notice.

The new class goes in this file rather than into ChoiceModel itself. It needs LockingPage, which lives here, and other tests probably use the plain model and have no interest in drawing locks. The override calls ChoiceModel::setValue for the actual answer. Taking, refusing and throwing therefore work as before, and the number is stored even when the write then throws.

WatchedModel holds a reference to the page's screen, so the fixture has to declare screen ahead of model. This also means that screen is now destroyed after the coordinator and the other members declared behind it. That should be harmless, because the sheet whose page points at the screen is released earlier, in TearDown. SetUp still passes &screen to the sheet in the same way.

The second thing I want from the model is a reaction. The lock exists so that the controls which respond to a change repaint once, yet a write to ChoiceModel sets nothing off. With an optional reaction that runs after a taken value and before setValue returns, a test can disable tray1 and call onValueChanged from inside the write. The coordinator probably has no guard against being called again at that point, and its header mentions none, so the nested call should simply refresh the list.

For that case the expected result is easy to follow. modelPass gives refills of 1, and choosing tray3 raises it to 2 through the reaction. The items become tray1-, tray2 and tray3, and the selection is tray3. There is still one write, which saw one lock call, and lockCalls ends at 2 because refreshing the list takes no lock of its own. Choosing tray3 again writes nothing, since the coordinator has already been told about that value.

The rebuild needs its own test, because the sharper double only helps where a test refills and then looks at the selection. With tray2 as the model's value, disabling tray3 must refill the list and leave tray2 selected, although the value itself has not changed. Then the options become tray2 and envelope while the value moves to envelope, which must be selected too. Showing values is not a choice, so I also expect no writes, no lock calls and no changed page from that test.

A refusal also deserves a look at what follows it. After tray2 is refused, running execute on the entry that was put back should write nothing and take no lock, so lockCalls stays at 2. Once the model accepts again, the same tray2 must be offered a second time rather than being treated as already handled. The writes then hold "tray=tray2" twice, the stored lock numbers are 1 and 3, and the sheet has one changed page.

The test with the throwing write gets the same comparison. Its closing part already expects 4 lock calls after the second choice, and the stored numbers 1 and 3 show that both attempts, the failed one and the good one, came while the lock was held. I leave the selection after a throw unchecked, because whether the old entry is put back in that case still has to be checked in the coordinator. The opening comment of the file should mention what the doubles now remember, so that a reader knows why emptying the list also clears its selection.

@@ -4,7 +4,9 @@
  * of the list and a page whose screen counts the drawing-lock calls. Options and value go to the
  * recorder through onModelUpdate and onValueChanged. The way back starts in execute, which takes
  * the text selected in the recorder and offers it to the model. The tests then compare the
- * recorder's contents, the model's writes, the lock counter and the sheet's changed pages.
+ * recorder's contents, the model's writes, the lock counter and the sheet's changed pages. Two
+ * doubles also show the order of events: the recorder loses its selection when it is emptied, and
+ * the model notes how many lock calls came before each write.
  */
 #include "driver/ui/mono/gui/dll/coordinators/PickOneCoordinator.h"
 
@@ -35,6 +37,9 @@
     void clearItems() override {
         ++refills;
         items.clear();
+        // As in a real list, the selection goes with the entries, so a value selected before the
+        // refill is lost.
+        selected.clear();
     }
     void addItem(const std::wstring& value, bool disabled) override {
         // A disabled entry gets a trailing dash, so one comparison of texts covers both order and
@@ -62,6 +67,30 @@
         Screen::lockWindowUpdate(locking);
     }
     int lockCalls = 0;
+};
+
+// The choice model with its writes placed in time: how often the drawing lock had been called when
+// each one came, and what a taken one sets off.
+class WatchedModel : public ChoiceModel {
+  public:
+    WatchedModel(const std::wstring& name, const Texts& options, const LockingPage& page)
+        : ChoiceModel(name, options), page_(page) {}
+    bool setValue(const std::wstring& name, const std::wstring& value, bool broadcast) override {
+        // Noted first, so that refused and thrown writes have their number too. Calls lock and
+        // release in turn: an odd number means that the lock is held.
+        lockCallsAtWrite.push_back(page_.lockCalls);
+        const bool taken = ChoiceModel::setValue(name, value, broadcast);
+        if (taken && reaction)
+            reaction();
+        return taken;
+    }
+
+    std::vector<int> lockCallsAtWrite;
+    // Runs after the value is taken and before the write returns.
+    std::function<void()> reaction;
+
+  private:
+    const LockingPage& page_;
 };
 
 class PickOnes : public ::testing::Test {
@@ -87,12 +116,13 @@
         coordinator->execute();
     }
 
-    std::shared_ptr<ChoiceModel> model =
-        std::make_shared<ChoiceModel>(L"tray", Texts{L"tray1", L"tray2", L"tray3"});
+    // Declared before the model, which keeps a reference to it.
+    LockingPage screen;
+    std::shared_ptr<WatchedModel> model = std::make_shared<WatchedModel>(
+        L"tray", Texts{L"tray1", L"tray2", L"tray3"}, screen);
     std::shared_ptr<ListRecorder> list = std::make_shared<ListRecorder>();
     std::shared_ptr<PickOneCoordinator> coordinator;
     std::shared_ptr<GuiContainer> group;
-    LockingPage screen;
     std::unique_ptr<guitest::RecordingSheet> sheet;
 };
 
@@ -149,11 +179,36 @@
     EXPECT_EQ(list->items, (Texts{L"tray1", L"tray2"}));
 }
 
+TEST_F(PickOnes, ARebuildSelectsTheModelsValueAgain) {
+    model->setCurrent(L"tray2");
+    modelPass();
+    // The value stays the same, but the refill drops the selection, so it has to be set again.
+    model->option(2).disabled = 1;
+    coordinator->onValueChanged();
+    EXPECT_EQ(list->refills, 2);
+    EXPECT_EQ(list->items, (Texts{L"tray1", L"tray2", L"tray3-"}));
+    EXPECT_EQ(list->selected, L"tray2");
+
+    // Options and value change together; the new value exists only in the new list.
+    model->setOptions({L"tray2", L"envelope"});
+    model->setCurrent(L"envelope");
+    coordinator->onValueChanged();
+    EXPECT_EQ(list->refills, 3);
+    EXPECT_EQ(list->items, (Texts{L"tray2", L"envelope"}));
+    EXPECT_EQ(list->selected, L"envelope");
+
+    // Showing a value is no choice of the user.
+    EXPECT_TRUE(model->writes.empty());
+    EXPECT_EQ(screen.lockCalls, 0);
+    EXPECT_TRUE(sheet->changed().empty());
+}
+
 TEST_F(PickOnes, AChoiceIsWrittenUnderTheDrawingLockAndMarksThePage) {
     modelPass();
     choose(L"tray3");
     EXPECT_EQ(model->writes, Texts{L"tray=tray3"});
-    // One call to lock and one to release.
+    // One call to lock and one to release, with the write between them.
+    EXPECT_EQ(model->lockCallsAtWrite, std::vector<int>{1});
     EXPECT_EQ(screen.lockCalls, 2);
     EXPECT_EQ(screen.lockCount(), 0);
     EXPECT_EQ(sheet->changed().size(), 1u);
@@ -177,6 +232,46 @@
     EXPECT_TRUE(sheet->changed().empty());
 }
 
+TEST_F(PickOnes, ARefusedChoiceCanBeOfferedAgain) {
+    modelPass();
+    model->answer = ChoiceModel::Refuse;
+    choose(L"tray2");
+    // The entry that was put back is the model's value: nothing to write and nothing to lock for.
+    coordinator->execute();
+    EXPECT_EQ(model->writes.size(), 1u);
+    EXPECT_EQ(screen.lockCalls, 2);
+
+    model->answer = ChoiceModel::Take;
+    choose(L"tray2");
+    EXPECT_EQ(model->writes, (Texts{L"tray=tray2", L"tray=tray2"}));
+    EXPECT_EQ(model->lockCallsAtWrite, (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen.lockCount(), 0);
+    EXPECT_EQ(sheet->changed().size(), 1u);
+}
+
+TEST_F(PickOnes, AReactionToTheWriteSharesItsDrawingLock) {
+    modelPass();
+    // The new value disables another option, and the coordinator hears of it during the write.
+    model->reaction = [&] {
+        model->option(0).disabled = 1;
+        coordinator->onValueChanged();
+    };
+    choose(L"tray3");
+    EXPECT_EQ(list->refills, 2);
+    EXPECT_EQ(list->items, (Texts{L"tray1-", L"tray2", L"tray3"}));
+    EXPECT_EQ(list->selected, L"tray3");
+    // The refill neither writes nor touches the lock that the write holds.
+    EXPECT_EQ(model->writes, Texts{L"tray=tray3"});
+    EXPECT_EQ(model->lockCallsAtWrite, std::vector<int>{1});
+    EXPECT_EQ(screen.lockCalls, 2);
+    EXPECT_EQ(screen.lockCount(), 0);
+    EXPECT_EQ(sheet->changed().size(), 1u);
+
+    // The coordinator knows the new value already, so the same choice writes nothing.
+    choose(L"tray3");
+    EXPECT_EQ(model->writes.size(), 1u);
+}
+
 TEST_F(PickOnes, AWriteThatFailsStillReleasesTheDrawingLock) {
     modelPass();
     model->answer = ChoiceModel::Throw;
@@ -190,6 +285,8 @@
     model->answer = ChoiceModel::Take;
     choose(L"tray3");
     EXPECT_EQ(screen.lockCalls, 4);
+    // Both attempts, the failed one too, came while the lock was held.
+    EXPECT_EQ(model->lockCallsAtWrite, (std::vector<int>{1, 3}));
     EXPECT_EQ(screen.lockCount(), 0);
 }
 
